The tests of the simulator's enciphered codec say little about what it carries from one frame to the next. The stream test only counts decoded messages, so a wrong message passes as a right one. No case covers a salt that outlives its minute, different salts in the two directions, a half frame whose rest arrives in time, a reset in mid-frame, or an intact frame after a refused one. Please cover these cases and compare the contents of the messages read from the stream, so that stale state in the codec shows up here.

The point of TSimCriptCodec is that it keeps state the plain approach would rebuild: a keyed cipher for reading, another for writing, the current salt with its age, and the stream bytes not yet decoded. Kept state goes wrong by being stale, and a stale cipher or buffer shows only when something changes between two frames. These tests should therefore change one thing at a time and look at the very next frame.

The clearest weakness is in the stream test. Its feed lambda increments decoded for each successful Decode and returns that number, and each expectation after it compares a count. The message itself, m, is filled and then thrown away. The test therefore proves that frames are recognised, but not that the right ones come out.

An example makes this concrete. The test cuts a frame to 14 bytes, waits 1000 ms and feeds frameOf(7), expecting 1u. If the codec handed out some other message at that point, the count would still be 1 and the expectation would hold. The same applies to the long run in pieces of 5 bytes: if the right number of messages came out in the wrong order, the result would still equal messages.size().

I make feed return the decoded messages instead of their number. A small SameMessages helper then compares two lists with std::equal and the existing SameMessage. The four-iterator form also compares the lengths, so the old count check is contained in the new one. With the example above, a wrong message against {messages[7]} now gives false. Where nothing may come out, the expectation becomes that the returned list is empty, which is exactly the old zero.

I considered leaving feed alone and adding a second collecting lambda beside it. That would keep the old expectations as they are, but it would duplicate the piece loop and leave two ways of saying the same thing in one test. Returning the messages is simpler, and it costs only the rewording of the seven existing feed expectations. None of them becomes weaker.

Salt renewal needs its own test. The codec's header gives a salt a life of 60000 ms, and both codecs take a clock and a salt source, so I can drive both from the same local variables. The source reads a variable called first at the moment it is called. I do not count calls, because whether a codec draws its salt on construction or on the first Encode is its own business and should not decide the test.

The clock starts at 1000. Both codecs frame all messages there, and the first six bytes of the last frame are kept as the old salt. Then first changes from 0x30 to 0x50 and the clock moves by half a life, to 31000. The salt must still be the old one, although the source would now give another. Next the clock moves by two whole lives, to 151000, and the salt must differ from the old one.

At each of the three moments the frames of the two codecs are compared by length and byte for byte. That is what catches a writing cipher kept too long: the new salt would stand at the front of the frame while the blocks behind it were still enciphered under the old key. Checking only the six salt bytes would miss that mistake, so the full comparison matters more than the salt comparison.

I stay away from the exact limit on purpose. Whether the renewal comes at 60000 ms or one millisecond later does not follow from the stated minute, and a test that pinned it would be asserting a guess. Half a life and two further lives lie clearly on either side. Two lives also leave room if the age were counted from a later moment than construction.

The second new test gives the simulator's codec a salt starting at 0x30 and the library's codec one starting at 0x50, and lets every message travel both ways in turn. Carries encodes with one codec, decodes with the other and compares the result. If the cipher keyed for reading were ever used for writing, or the reverse, the alternation would expose it on the next frame. With equal salts in both directions, such a mix-up would give the right bytes and go unnoticed.

The stream test also gets two cases around a half-received frame. The existing one covers a long pause, after which the remainder is given up. I add the opposite: 14 bytes of frameOf(11), then the rest after StaleMs / 2, which is 50 ms for a StaleMs of 100. That must give messages[11] whole. A codec that dropped its buffer on any pause at all would pass the present lines and fail this one. After that I feed the same 14 bytes again, call Reset and send frameOf(12) without moving the clock, so only Reset can have cleared the buffer.

The refusal test now ends with a frame whose first byte has been altered and which is refused. That attempt has probably left the reading cipher keyed with the altered salt. I flip the bit back and expect the intact frame to be read with its contents. I also ask the datagram codec for a further frame with a count of 0. The codec interface says that only stream codecs hand out held frames that way, so the answer must be false.

No production code needs to change for this, and the expectations rest on what the codec interface and the two codec headers promise. The include of algorithm comes along because std::equal is used directly, and std::min is already used in feed. The comment at the top of the file names the new situations, so that a reader knows that stale state is what these tests are looking for.

@@ -1,7 +1,9 @@
 // The simulator's enciphered codec keeps its cipher between frames; its
-// frames must be the link library's, byte for byte, both ways.
+// frames must be the link library's, byte for byte, both ways, and nothing
+// kept may show: not after a new salt, a half frame or a refused one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +53,20 @@
            std::memcmp(a.Data, b.Data, a.Len) == 0;
 }
 
+bool SameMessages(const std::vector<SLinkMsg>& a, const std::vector<SLinkMsg>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMessage);
+}
+
+// Whether one codec reads the message that the other one writes.
+bool Carries(kiv::TKivCodec& from, kiv::TKivCodec& to, const SLinkMsg& m)
+{
+    uint8_t frame[300];
+    SLinkMsg back{};
+    const int n = from.Encode(m, frame, sizeof frame);
+    return to.Decode(frame, n, back) && SameMessage(back, m);
+}
+
 }  // namespace
 
 TEST(SimCriptCodec, WritesTheLibrarysFramesAndReadsThem)
@@ -71,6 +87,42 @@
     EXPECT_EQ(sim.Encode(Messages()[0], small, sizeof small), 0);
 }
 
+TEST(SimCriptCodec, RenewsItsSaltAsTheLibraryDoes)
+{
+    uint32_t now = 1000;
+    uint8_t first = 0x30;  // what the salt source gives at the moment
+    auto salt = [&](uint8_t* out, size_t n) { Salt(first)(out, n); };
+    TSimCriptCodec sim(TestKey(), false, salt, [&] { return now; });
+    TKivCriptCodec lib(TestKey(), false, [&] { return now; }, salt);
+    // Writes every message with both codecs; the salt of the last frame.
+    auto saltNow = [&] {
+        uint8_t a[300] = {}, b[300] = {};
+        for (const auto& m : Messages()) {
+            const int n = sim.Encode(m, a, sizeof a);
+            EXPECT_EQ(lib.Encode(m, b, sizeof b), n);
+            EXPECT_EQ(std::memcmp(a, b, size_t(n)), 0);
+        }
+        return std::vector<uint8_t>(a, a + TKivCriptCodec::SaltSize);
+    };
+    const auto old = saltNow();
+    first = 0x50;
+    now += TSimCriptCodec::SaltLifeMs / 2;
+    EXPECT_EQ(saltNow(), old) << "half its life";
+    now += 2 * TSimCriptCodec::SaltLifeMs;
+    EXPECT_NE(saltNow(), old) << "past its life";
+}
+
+TEST(SimCriptCodec, ReadsAndWritesUnderDifferentSalts)
+{
+    TSimCriptCodec sim(TestKey(), false, Salt(0x30));
+    TKivCriptCodec lib(TestKey(), false, kiv::TickCount, Salt(0x50));
+    for (const auto& m : Messages()) {
+        SCOPED_TRACE(int(m.Len));
+        EXPECT_TRUE(Carries(lib, sim, m));
+        EXPECT_TRUE(Carries(sim, lib, m));
+    }
+}
+
 TEST(SimCriptCodec, ReassemblesAStreamAndFindsItsStepAgainAfterAGap)
 {
     uint64_t now = 1000;
@@ -84,36 +136,47 @@
         return frame;
     };
     auto feed = [&](const std::vector<uint8_t>& bytes, size_t piece) {
-        size_t decoded = 0;
+        std::vector<SLinkMsg> read;
         for (size_t at = 0; at < bytes.size(); at += piece) {
             SLinkMsg m{};
             const int n = static_cast<int>(std::min(piece, bytes.size() - at));
             for (bool done = sim.Decode(bytes.data() + at, n, m); done; done = sim.Decode(nullptr, 0, m))
-                ++decoded;
+                read.push_back(m);
         }
-        return decoded;
+        return read;
     };
     std::vector<uint8_t> stream;
     for (size_t i = 0; i < messages.size(); ++i) {
         auto f = frameOf(i);
         stream.insert(stream.end(), f.begin(), f.end());
     }
-    EXPECT_EQ(feed(stream, 5), messages.size()) << "back to back, in pieces of 5 bytes";
+    EXPECT_TRUE(SameMessages(feed(stream, 5), messages)) << "back to back, in pieces of 5 bytes";
 
     // A frame cut short, then after a pause the next request: taken whole.
     auto cut = frameOf(4);
     cut.resize(14);
-    EXPECT_EQ(feed(cut, 14), 0u);
+    EXPECT_TRUE(feed(cut, 14).empty());
     now += 1000;
-    EXPECT_EQ(feed(frameOf(7), 300), 1u);
+    EXPECT_TRUE(SameMessages(feed(frameOf(7), 300), {messages[7]}));
 
     // Bytes that are no frame: dropped, and the next read is read afresh.
-    EXPECT_EQ(feed(std::vector<uint8_t>(300, 0x5A), 300), 0u);
-    EXPECT_EQ(feed(frameOf(9), 300), 1u);
+    EXPECT_TRUE(feed(std::vector<uint8_t>(300, 0x5A), 300).empty());
+    EXPECT_TRUE(SameMessages(feed(frameOf(9), 300), {messages[9]}));
     // Too few of them to tell: gone when the next request comes after its pause.
-    EXPECT_EQ(feed(std::vector<uint8_t>(22, 0x5A), 22), 0u);
+    EXPECT_TRUE(feed(std::vector<uint8_t>(22, 0x5A), 22).empty());
     now += 1000;
-    EXPECT_EQ(feed(frameOf(10), 300), 1u);
+    EXPECT_TRUE(SameMessages(feed(frameOf(10), 300), {messages[10]}));
+
+    // A half frame whose rest comes in time: still one frame.
+    const auto slow = frameOf(11);
+    const std::vector<uint8_t> head(slow.begin(), slow.begin() + 14), rest(slow.begin() + 14, slow.end());
+    EXPECT_TRUE(feed(head, 14).empty());
+    now += TSimCriptCodec::StaleMs / 2;
+    EXPECT_TRUE(SameMessages(feed(rest, 300), {messages[11]}));
+    // Reset forgets a half frame at once, without a pause.
+    EXPECT_TRUE(feed(head, 14).empty());
+    sim.Reset();
+    EXPECT_TRUE(SameMessages(feed(frameOf(12), 300), {messages[12]}));
 }
 
 TEST(SimCriptCodec, RefusesWhatTheLibraryRefuses)
@@ -127,4 +190,7 @@
     EXPECT_FALSE(sim.Decode(frame, n - 1, out)) << "not whole blocks";
     frame[0] ^= 1;  // the check covers the salt
     EXPECT_FALSE(sim.Decode(frame, n, out));
+    frame[0] ^= 1;
+    EXPECT_TRUE(sim.Decode(frame, n, out) && SameMessage(out, m)) << "intact again, after the refusals";
+    EXPECT_FALSE(sim.Decode(nullptr, 0, out)) << "a datagram codec holds no further frame";
 }
